The StudentSession tests promise more about the results file than they check. The time-up test checks the time-up mark only in memory, and no run follows the time-up. The failed-recording test skips the step that begins the end of the run, and never shows that no record was written. The held first visit is never finished. A wrong or stray record could therefore pass unnoticed. The tests should check what the results file holds in these cases, including each record's student, level, result, date and time of day, because those records are what a school keeps.

The tests around StudentSession run whole visits against a real results file, yet most of them judge a visit by what the session says about itself. Only two places read the file back. The first test checks the student, level and seconds of its single record, and the last test checks only the student of the one record it finds. I want the file itself to be the evidence wherever a test claims that a run was recorded, or that it was not.

The time-up test shows the gap most clearly. After `recordRun` it checks that `session.run().RecordedTime` equals `kNoTime`, and then it goes on to the finish screen. `RecordedTime` is a value in memory, so a program that set it correctly but appended 450 as the seconds of the record would still pass. The only thing that can settle whether the run is recorded without a time is the record, and it is never read.

The failure test has two weaknesses. It answers ten problems and then moves the data folder away without calling `beginEndOfRun`, so it records a run whose end has not begun, which is not how the other tests reach `recordRun`. After the failure it checks the named path and that the problem text is not empty, but it does not ask whether the run reached the original file. A write to the wrong folder followed by a failure would go unnoticed.

The last test swaps two visits and stops once the second one has finished. The first visit is left with a half-typed "5" and is never recorded. A visit that merely looks right after a swap is a weaker promise than one that can be completed. If a swap lost the start of the run clock, the displayed entry could still be correct while the recorded time was wrong.

I put the reading and checking of records into the fixture. `recordsWritten` returns what the file holds now, and `expectLevelOneRecord` checks one record for student, level, seconds, date and time of day. I considered repeating the field checks in each test, as the first one does today. With several records to examine, the copies would soon differ in which fields they cover, and that unevenness is exactly the weakness I am removing.

The moment of writing deserves a check because the append takes date and clock from the same fake clock that the test moves. I express it as seconds since the fixture's clock began, and `kVisitStart` names the ten o'clock start that both the clock and the helper use. `RecordClock` is a fraction of a day, so the helper multiplies it by 86400 and accepts half a second of difference. An exact comparison of floating-point products would be fragile and would prove nothing more. The date is compared through `daySerial`, the same conversion the support code uses to build records.

In the first test the clock moves 150 seconds before the run and 30 seconds during it, so the record must carry 30 as its result and a time of day 180 seconds after the start. The present lines would accept any time of day there. I also check that the file is empty just before `recordRun`, so that the single record afterwards can only come from that call.

For the time-up, the clock moves 3, then 446, then 1 second, which makes 450. The present lines see `kNoTime` in memory and say nothing about the file. With the stronger check, the file must hold one record for student 1 with `kNoTime` as its seconds, written 450 seconds in. A program that stored the elapsed 450 as the result would now fail there.

I also let the same visit start another run after the time-up. `beginRun` is documented to clear the time-up and ending flags, and a flag that survived would spoil the next record. The new run must show ten problems to go and an elapsed time of 0, and after ten answers an elapsed time of 30. The file must then hold two records: the mark at 450 seconds and the result 30 at 480 seconds. Level 1 stays open to the student, so choosing it again is safe.

For the failure, I call `beginEndOfRun` before the folder is moved away, which gives `recordRun` the state it has in the other tests. Afterwards the original file must still be empty. I do not try to record the run again once the folder is back, because the session's interface says the program cannot go on from a failure of the results file. A test of recovery would set a rule that the program does not make.

In the visits test, the fourth swap returns to the first visit. By then 3 seconds have passed for its own first answer and 30 for the other student's ten, so its clock must show 33. I then move the clock 3 seconds on and type only "00 500 1000 ". That can count as a right answer only if the held "5" is still in the entry, so `problemsToGo` going from 9 to 8 proves that the entry is live, not just displayed. Typing a part of an answer needs its own small helper, `type`, which `answerRightly` can share.

Eight more answers add 24 seconds, so the first visit's run takes 60 seconds in all. At present the file ends with one record, for student 2. In the new flow it ends with two: student 2 with 30 seconds, written 33 seconds in, and then student 1 with 60 seconds, written 60 seconds in. The order matters too, since the second append must leave the first record as it was.

The news of a level best needs care. The second visit's `finish` recounts the results, so the level's best is 30 seconds when the first visit records its 60. `NewLevelBest` must therefore stay 0, and the first visit's message must not be `LevelBest`. I deliberately do not demand a particular other message, because whether a student's first recorded run counts as a personal best is a separate rule, and I would still have to check it. The finish screen's name and result line do follow from the visit, so I check those.

The comment at the third swap says that the first visit never reached `recordRun`. That stops being true once the test completes the visit, so it has to say that the visit has not got there yet. No existing expectation is loosened: the old field checks in the first test move into the helper unchanged in meaning, and the student check of the last test becomes part of a fuller one. Nothing outside the tests has to change, since everything they call is already declared by the session, the clock and the support headers.

@@ -64,13 +64,37 @@
         clock.advanceSeconds(3);
         // A space ends each entry: 500, 500 and then 1000, which the session takes as the right
         // answer.
-        for (const char key : std::string("500 500 1000 "))
+        type("500 500 1000 ");
+    }
+    /// Presses `keys` one after the other, without moving the clock.
+    void type(const std::string& keys) {
+        for (const char key : keys)
             session.entry().Form_KeyPress(static_cast<unsigned char>(key));
     }
+
+    /// The records the results file of the temporary folder holds now, oldest first.
+    std::vector<ResultRecord> recordsWritten() const {
+        return testing::recordsIn(folder / "成績累積データ.dat");
+    }
+    /// Checks a record of a level 1 run: whose it is, its result, and that it was written
+    /// `secondsIn` seconds after the fixture's clock began.
+    void expectLevelOneRecord(const ResultRecord& record, int student, std::int32_t seconds,
+                              double secondsIn) const {
+        SCOPED_TRACE("a record of student " + std::to_string(student));
+        EXPECT_EQ(record.StudentIndex, student);
+        EXPECT_EQ(record.LevelIndex, 1);
+        EXPECT_EQ(record.ResultSeconds, seconds);
+        EXPECT_EQ(record.RecordDate, daySerial(clock.now().date));
+        // The record keeps the time of day as a fraction of a day.
+        EXPECT_NEAR(record.RecordClock * 86400, kVisitStart + secondsIn, 0.5);
+    }
+
+    /// Ten o'clock, in seconds since midnight: where the clock of every test begins.
+    static constexpr double kVisitStart = 10 * 3600.0;
 
     testing::TempFolder folder;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
-    testing::FakeClock clock{{2026, 12, 10}, 10 * 3600.0};
+    testing::FakeClock clock{{2026, 12, 10}, kVisitStart};
     testing::ScriptedRandom random{std::vector<double>(5000, 0.5)};
     testing::RecordingCues cues;
     PosixRecordFile file;
@@ -121,12 +145,12 @@
     ASSERT_TRUE(session.beginEndOfRun());
     EXPECT_FALSE(session.beginEndOfRun()) << "the end of a run begins once";
     EXPECT_EQ(session.finishingRunNumber(), 1);
-    ASSERT_TRUE(session.recordRun());
-    const std::vector<ResultRecord> recorded = testing::recordsIn(folder / "成績累積データ.dat");
+    EXPECT_TRUE(recordsWritten().empty()) << "only recordRun writes the run";
+    ASSERT_TRUE(session.recordRun());
+    const std::vector<ResultRecord> recorded = recordsWritten();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].StudentIndex, 1);
-    EXPECT_EQ(recorded[0].LevelIndex, 1);
-    EXPECT_EQ(recorded[0].ResultSeconds, 30);
+    // Written after the 150 seconds before the run and the 30 seconds of the run itself.
+    expectLevelOneRecord(recorded[0], 1, 30, 180);
 
     // As the level's first recorded run, 30 seconds is the level best; by the time its sound has
     // played, NewLevelBest is back to 0.
@@ -160,18 +184,44 @@
     ASSERT_TRUE(session.beginEndOfRun());
     ASSERT_TRUE(session.recordRun());
     EXPECT_EQ(session.run().RecordedTime, kNoTime);
+    // The file holds the mark as well, not the 450 seconds that had passed.
+    const std::vector<ResultRecord> timedOut = recordsWritten();
+    ASSERT_EQ(timedOut.size(), 1u);
+    expectLevelOneRecord(timedOut[0], 1, kNoTime, 450);
 
     const auto finish = session.finish();
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->messageText, "時間切れ");
     EXPECT_EQ(finish->resultLine, "記録なし");
     EXPECT_FALSE(session.playMessageSound(finish->plan)) << "a time-up plays no sound";
+
+    // The next run of the visit starts afresh: the mark stays with the first record, and the
+    // second record carries the time its own ten answers took.
+    start(1);
+    EXPECT_EQ(session.problemsToGo(), 10);
+    EXPECT_EQ(session.tick().elapsed, 0);
+    for (int answer = 1; answer <= 10; ++answer) answerRightly();
+    EXPECT_EQ(session.problemsToGo(), 0);
+    EXPECT_EQ(session.tick().elapsed, 30);
+    ASSERT_TRUE(session.beginEndOfRun()) << "the end of the last run is not the end of this one";
+    ASSERT_TRUE(session.recordRun());
+    const std::vector<ResultRecord> afterNextRun = recordsWritten();
+    ASSERT_EQ(afterNextRun.size(), 2u);
+    expectLevelOneRecord(afterNextRun[0], 1, kNoTime, 450);
+    expectLevelOneRecord(afterNextRun[1], 1, 30, 480);
+
+    const auto nextFinish = session.finish();
+    ASSERT_TRUE(nextFinish);
+    EXPECT_EQ(nextFinish->resultLine, "今の成績：30秒");
+    EXPECT_NE(nextFinish->plan.message, FinishMessage::TimeUp);
 }
 
 TEST_F(StudentSessionTest, ARunThatCannotBeRecordedIsAFailureNamingTheResultsFile) {
     session.logIn(1);
     start(1);
     for (int answer = 1; answer <= 10; ++answer) answerRightly();
+    // The run ends as any other does; only its recording goes wrong.
+    ASSERT_TRUE(session.beginEndOfRun());
     const std::filesystem::path gone = folder / "gone";
     state->locations.ProgramDataFolder = gone.string() + "/";
     // A second access and session over the same AppState point at a folder that does not exist, so
@@ -183,6 +233,10 @@
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().file, gone / "成績累積データ.dat");
     EXPECT_FALSE(recorded.error().problem.empty());
+    // The file that SetUp created in the first folder is still there, and the failed run did not
+    // end up in it.
+    EXPECT_TRUE(std::filesystem::exists(folder / "成績累積データ.dat"));
+    EXPECT_TRUE(recordsWritten().empty()) << "a run that failed to be recorded is in no file";
 }
 
 TEST_F(StudentSessionTest, VisitsServedInTurnKeepTheirOwnLogInRunAndNews) {
@@ -218,17 +272,46 @@
     EXPECT_EQ(session.run().Answers.size(), 1u);
     EXPECT_EQ(session.run().EndOfRunStarted, 0);
 
-    // The third swap brings the second visit back with its finish intact; only its run was
-    // written, because the first visit never reached recordRun.
+    // The third swap brings the second visit back with its finish intact; only its run is in the
+    // file so far, because the first visit has not reached recordRun yet.
     session.exchangeVisit(other);
     EXPECT_EQ(session.login().StudentIndex, 2);
     const auto finish = session.finish();
     ASSERT_TRUE(finish);
     EXPECT_EQ(finish->studentName, "鈴木　蓮");
     EXPECT_EQ(finish->plan.message, FinishMessage::LevelBest);
-    const auto recorded = testing::recordsIn(folder / "成績累積データ.dat");
+    const std::vector<ResultRecord> recorded = recordsWritten();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].StudentIndex, 2);
+    // Its run began 3 seconds in, after the first visit's one answer.
+    expectLevelOneRecord(recorded[0], 2, 30, 33);
+
+    // The fourth swap lets the first visit finish its run. Its clock has gone on all the while:
+    // 3 seconds for its own answer and 30 for the second visit's ten.
+    session.exchangeVisit(other);
+    EXPECT_EQ(session.login().StudentIndex, 1);
+    EXPECT_EQ(session.tick().elapsed, 33);
+    // The "5" typed before the first swap still counts: these keys complete it to 500.
+    clock.advanceSeconds(3);
+    type("00 500 1000 ");
+    EXPECT_EQ(session.problemsToGo(), 8);
+    for (int answer = 3; answer <= 10; ++answer) answerRightly();
+    EXPECT_EQ(session.problemsToGo(), 0);
+    EXPECT_EQ(endsAsked, 2) << "each visit's run asks for its own end";
+    ASSERT_TRUE(session.beginEndOfRun());
+    ASSERT_TRUE(session.recordRun());
+    EXPECT_EQ(state->counts.NewLevelBest, 0) << "60 seconds do not beat the other visit's 30";
+
+    // Its record follows the second visit's, which stays as it was.
+    const std::vector<ResultRecord> both = recordsWritten();
+    ASSERT_EQ(both.size(), 2u);
+    expectLevelOneRecord(both[0], 2, 30, 33);
+    expectLevelOneRecord(both[1], 1, 60, 60);
+
+    const auto firstFinish = session.finish();
+    ASSERT_TRUE(firstFinish);
+    EXPECT_EQ(firstFinish->studentName, state->roster.RosterNames.at(1));
+    EXPECT_EQ(firstFinish->resultLine, "今の成績：60秒");
+    EXPECT_NE(firstFinish->plan.message, FinishMessage::LevelBest);
 }
 
 }  // namespace
